On the rule page a user can choose to change the characteristic by a function, pick division and leave both the whole part and the tenths of the coefficient at zero. The page accepts this without a sign that anything is wrong, although dividing by zero has no meaning. While that combination is chosen, the page should mark the coefficient as wrong and explain the problem, including after a language change. The mark should go away once the combination no longer applies. The settings that the page gives must stay as they are, so that this remains a warning and not a restriction.

The function list offers division as one of its four rows, and the coefficient comes from two `TSpinEdit` boxes, one for the whole part and one for the tenths. `TSpinEdit` has no bounds, so 0 is a valid entry in either box. It marks only a text that reads as no 32-bit number. Two zeros are therefore fine for each box on its own, and the mistake exists only in the combination of both boxes with the chosen function.

The page is the place that knows this combination, and today it does nothing with it. Its constructor sets up the arrow keys for the three radio buttons, calls `RetranslateUi` and ends, so nothing there reacts to a change of the coefficient. What the engine does with a zero divisor still has to be checked, but whatever it does, the user should learn about the problem while choosing the rule.

The check needs four facts: `functionRadio_` is checked, the list is on the divide row, and both boxes have the value 0. The radio button matters because `ChangeMode::Absolute` and `ChangeMode::Double` do not use the function. A zero coefficient left over under one of those modes is harmless, and a warning about it would be noise. For the same reason, a zero with multiplication, addition or subtraction stays unmarked: the result may be dull, but it is defined.

For the display I follow what `TSpinEdit` already does with a bad text, which is red plus a tooltip. I do not touch the tooltips of the boxes themselves, because `TSpinEdit` manages its own and the two messages could overwrite each other. Instead the captions of the two boxes turn red, and both captions and the function list carry the explanation. A separate message label would be more prominent, but it would add a control to a form laid out in fixed pixels. Correcting the value or refusing it is worse still, since the user passes through zero while typing 0 and then 5, and since `Read()` must keep giving what the controls hold.

Take division with 0 whole and 0 tenths while the function button is checked. At present the captions keep their usual colour and no tooltip appears. With the check, `DividesByZero` gives true, so both captions become red and the tooltip asks for a non-zero number of wholes or tenths. If the user then enters 5 tenths, `tenths->Value()` is 5, the condition fails, and the colour and the tooltip go away. The initial settings, which multiply by 2 wholes and 0 tenths, never show the mark.

A box whose text reads as no number has the value 0, so an empty whole part together with 0 tenths is also marked. That agrees with the value that reaches the settings, and the box's own red frame still points at the text. I test the two values separately and do not compute a sum. How the engine combines a negative whole part with large tenths is something I would have to check first, and both parts being zero is the case that is wrong under any sensible reading.

The state must be recalculated when the radio button toggles, when the list's index changes and when the text of either box changes. Values that `SettingsBinding` writes probably arrive through the same signals, so switching to another rule in the list of rules should refresh the mark as well. I use `qOverload<int>` for `currentIndexChanged`, because that form compiles whether or not the signal is overloaded. Clearing the mark assigns a default `QPalette`, which sets no colour of its own, so the captions take the inherited colour again.

`RetranslateUi` has to run the same check, otherwise a tooltip that is already set would stay in the old language. The helper is a file-local function that receives the controls, because the class declaration does not need to change for it. It calls `RulePage::tr`, so the new text belongs to the page's translation context. Until the translation catalogues contain that text, other languages will show it in Russian. The divide row becomes the constant `kDivideRow`, and the comment in `Bind` says that it depends on the order given there, since reordering the list would otherwise silently move the warning to another function.

A test should choose division with two zeros and expect the tooltip on both captions and on the list. It should then change each of the four inputs in turn, to 5 tenths, 1 whole, multiplication and the doubling button, and expect the tooltip to be empty each time. It should also confirm that `Read()` still gives `ChangeFunction::Divide` with zeros while the mark is on. A last case should call `RetranslateUi` in the marked state and expect the mark to remain.

@@ -5,12 +5,15 @@
  * constructor creates the controls and then fills their texts through RetranslateUi, which also
  * runs when the language changes. Bind ties each control to a ConversionSettings field through
  * SettingsBinding, and TabStops gives the keyboard order, which differs from the creation order.
+ * While the controls ask for a division by zero, ShowZeroDivisor marks the coefficient's captions
+ * in red and explains why in a tooltip; the settings themselves are left as entered.
  */
 #include "rule_page.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "control_placement.h"
@@ -19,6 +22,39 @@
 #include "spin_edit.h"
 
 namespace unitbatch {
+
+namespace {
+
+// The function list's row for ChangeFunction::Divide, in the order that Bind gives.
+constexpr int kDivideRow = 1;
+
+// Whether the chosen change is a division by a coefficient of zero. A box whose text reads as no
+// number counts as 0, the value it gives the settings.
+bool DividesByZero(const QRadioButton* functionRadio, const QComboBox* functionList,
+                   const TSpinEdit* wholePart, const TSpinEdit* tenths) {
+    return functionRadio->isChecked() && functionList->currentIndex() == kDivideRow &&
+           wholePart->Value() == 0 && tenths->Value() == 0;
+}
+
+// Marks the coefficient as wrong while it is a zero divisor, and takes the mark back otherwise.
+// The boxes' own tooltips are left alone: TSpinEdit sets them for a text that is no number.
+void ShowZeroDivisor(const QRadioButton* functionRadio, QComboBox* functionList,
+                     const TSpinEdit* wholePart, const TSpinEdit* tenths, QLabel* wholePartLabel,
+                     QLabel* tenthsLabel) {
+    QString error;
+    QPalette palette;  // without a colour of its own, a caption inherits its parent's
+    if (DividesByZero(functionRadio, functionList, wholePart, tenths)) {
+        error = RulePage::tr("Деление на ноль: укажите ненулевое число целых или десятых");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    functionList->setToolTip(error);
+    for (QLabel* caption : {wholePartLabel, tenthsLabel}) {
+        caption->setPalette(palette);
+        caption->setToolTip(error);
+    }
+}
+
+}  // namespace
 
 // Created in the seed's order: a later sibling lies above an earlier one.
 RulePage::RulePage(QWidget* parent)
@@ -44,6 +80,14 @@
     // The radios are listed top to bottom, at heights 16, 46 and 168, as they appear on the page.
     new RadioGroupArrows(RadioGroupArrows::Layout::Column,
                          {absoluteRadio_, functionRadio_, doubleRadio_});
+    const auto showZeroDivisor = [this] {
+        ShowZeroDivisor(functionRadio_, functionList_, wholePartEdit_, tenthsEdit_,
+                        wholePartLabel_, tenthsLabel_);
+    };
+    connect(functionRadio_, &QRadioButton::toggled, this, showZeroDivisor);
+    connect(functionList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showZeroDivisor);
+    connect(wholePartEdit_, &TSpinEdit::TextChanged, this, showZeroDivisor);
+    connect(tenthsEdit_, &TSpinEdit::TextChanged, this, showZeroDivisor);
     RetranslateUi();
 }
 
@@ -57,6 +101,9 @@
     functionList_->setItemText(3, tr("Отнять значение"));
     FitText(functionRadio_, tr("Изменить по функции:"));
     FitText(doubleRadio_, tr("Увеличить вдвое"));
+    // A warning that is already up changes its language too.
+    ShowZeroDivisor(functionRadio_, functionList_, wholePartEdit_, tenthsEdit_, wholePartLabel_,
+                    tenthsLabel_);
 }
 
 void RulePage::Bind(SettingsBinding& binding) {
@@ -66,7 +113,7 @@
                  &ConversionSettings::changeMode);
     binding.Bind(absoluteValueEdit_, &ConversionSettings::absoluteValue);
     // Row i maps to the i-th value here: row 2, captioned "Прибавить значение", stands for
-    // ChangeFunction::Add.
+    // ChangeFunction::Add. kDivideRow must stay the row of ChangeFunction::Divide.
     binding.Bind(functionList_, &ConversionSettings::function,
                  {ChangeFunction::Multiply, ChangeFunction::Divide, ChangeFunction::Add,
                   ChangeFunction::Subtract});
